When someone mistypes an option name, tarvon-sim answers only that the option is unknown and points to --help. For a slip such as --analyze or --particels, the user has to read the whole help to find one wrong letter. When the name is within two characters of an existing option, the message should also suggest that option. The existing wording should stay, with the suggestion after it.

When `valueOptions().find(option)` finds nothing, the parser returns the name the user typed followed by ": unknown option; see --help". The lookup is exact, so a name one letter off gets the same answer as complete nonsense. With `--analyze`, the message today is "--analyze: unknown option; see --help", although the program has `--analyse` and the two names differ in a single character. The table of valid names is right there at the point of failure, so the program can name the likely option itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it would only help with names cut short and would miss both `--analyze` and `--particels`. I also don't want to accept the near name silently. A run with a guessed option could produce a table the user did not ask for, so the result stays an error and only its text gains a hint. The limit is two characters because swapping two neighbouring letters counts as two replacements, and that is a common slip. A looser limit would start offering unrelated names, since options such as `--png` and `--seed` are short.

The value options come from `valueOptions()`, so a later entry in that table is suggested without further work. The flags `--bench`, `--fixed-volume` and `--help` are not in the table, so I list them beside it; otherwise `--bensh` would get no hint. This means a new flag has to be added to that list as well. A flag written with a value, such as `--bench=1`, also ends up in this branch with the bare name `--bench`. Suggesting `--bench` to someone who typed exactly that would be silly, so an exact flag name gets no suggestion and keeps its present message.

With the new lines, `--analyze` gives "--analyze: unknown option; see --help (did you mean --analyse?)". `--particels` is at distance two from `--particles` and gets that name as its hint. `--colour` is more than two characters from every known name, so its text stays "--colour: unknown option; see --help". If two names are equally near, the first one compared wins, so the answer is deterministic. I put the hint at the end so that anything looking for the existing phrase still finds it. The typed text still goes through `OneLineText`, and the suggestion only contains names the program defines, so the message remains a single line.

`ParseSimOptions` is also fed arbitrary arguments by a fuzz target, so the distance must cope with empty and long names. It keeps a single row sized by the known name, and its time grows linearly with the length of the typed one. Tests should pin the hint for `--analyze` and `--particels`, a mistyped flag such as `--bensh`, and the unchanged messages for `--colour` and `--bench=1`. `std::min` over a list and `std::find` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "reactions/reaction_description.h"
 #include "reactions/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -163,6 +164,42 @@
     return table;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --seed?)" for a name at most two characters off; otherwise empty.
+std::string suggestion(const std::string& option) {
+    std::vector<std::string> known{"--bench", "--fixed-volume", "--help"};
+    // A flag gets here only with a value, as in "--bench=1": its name needs no correction.
+    if (std::find(known.begin(), known.end(), option) != known.end())
+        return {};
+    for (const auto& entry : valueOptions())
+        known.push_back(entry.first);
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& name : known)
+        if (const std::size_t d = editDistance(option, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // One argument (with its value, if it takes one); advances k past what it used.
 std::string parseOne(SimOptions& o, const std::vector<std::string>& args, std::size_t& k) {
     std::string option = args[k++];
@@ -185,7 +222,7 @@
     }
     const auto it = valueOptions().find(option);
     if (it == valueOptions().end())
-        return OneLineText(option) + ": unknown option; see --help";
+        return OneLineText(option) + ": unknown option; see --help" + suggestion(option);
     if (!value) {
         // A value is missing only when the option is the last argument.
         if (k >= args.size())
